The print dialog's start position can only be given as a cell number. Someone holding a partly used sheet of 3 across and 10 down sees "fourth row, second column" and has to work out that this is cell 11. A miscount puts the print on cells that are already used.

Please let the start position also be given as row and column, such as "4,2", counted from 1. If the row or column is not on the sheet, OK should be refused with a message giving the allowed rows and columns, and the start position should get the focus. Other start position texts must behave as they do today.

Today accept hands the startPosition text unchanged to checkStartPosition, together with m_perSheet and the address of s.startCell. That function takes one number between 1 and the element count of the sheet. The form itself never looks at the text, so the only way to name a cell is by its running number. The range message built in PrintTexts says the same thing: it asks for a starting position between 1 and the element count.

The need comes from how a partly used sheet looks in the hand. Nobody sees a cell number on it; they see a row and a column. On a sheet with 3 columns and 10 rows, the second cell of the fourth row is number 11, because three full rows come before it. The user has to do that sum or click the picture. PrintForm knows both m_rows and m_columns, so it can do the sum for them.

I want the translation to happen in accept, before checkStartPosition runs. checkStartPosition receives only the element count, and an element count of 30 does not say whether the sheet has 3 columns or 5. Teaching it about rows and columns would change its signature for every caller. If accept resolves the pair to a cell number first, checkStartPosition keeps its contract and remains the single place that sets s.startCell from the typed text.

The comma is the natural separator, and the row comes first, because cells are numbered along the rows. parseGridPosition returns a position only when there is a comma with a whole number on each side, and spaces around either number are allowed. For anything else it returns std::nullopt, and the original text goes to checkStartPosition exactly as before. That covers a plain "11", an empty text, "4," with nothing after the comma, and "1,2,3", whose part after the first comma is not a number.

A pair must be checked against the grid and not only against the element count. With 3 columns, "2,5" would come out of the numbering formula as 8, which is a perfectly valid cell: the second one of the third row. Passing 8 on would start the print in a place the user did not name, without any complaint. So the row has to lie between 1 and m_rows, and the column between 1 and m_columns, before any number is computed.

A pair outside the grid also needs its own message. The existing text would ask for a position between 1 and 30, which does not help someone who typed a row and a column. I build one next to the parser that quotes both limits, so for this sheet it reads "Please enter a row between 1 and 10 and a column between 1 and 3." PrintTexts would be the usual home for it, but this form is the only code that needs it, so a file-local function is enough. The message goes into out.message, so the existing branch sets PrintFormField::StartPosition and returns, and the dialog can focus the field as it does for the other start position errors.

The rule that turns a row and a column into a number already exists at the end of cellAt, as row times m_columns plus column plus 1 with both counted from 0. I do not want a second copy of it, because a typed "4,2" and a click on that cell must always agree. A small cellNumber function can hold the rule for both. It computes in 64 bits, since the layout record warns that a damaged file may hold any counts; accept then passes the full value as text, and checkStartPosition compares it with m_perSheet. cellAt still returns an int32_t, and its results for ordinary sheets stay the same.

Two examples show the effect on the sheet of 3 columns and 10 rows. With "4,2", the present code gives checkStartPosition the raw text, which it probably refuses with the range message, although I still have to check how strictly it parses. Afterwards the pair becomes 3 × 3 + 1 + 1, so the function gets "11" and startCell is 11. With "11,1", the row is above 10, so the new message is returned and checkStartPosition is not called at all.

Nothing changes when the start position is disabled, because the new code sits inside the startPositionEnabled branch. The dialog itself still needs a look: if its line edit has a validator that accepts digits only, the comma cannot be typed, and if the picture marks the start cell by converting the text to a number, a pair will probably leave it unmarked.

Tests should pin down that "4,2" and " 4 , 2 " both give startCell 11, that "1,1" gives 1 and that "10,3" gives 30. They should also check that "2,5", "0,1" and "11,1" return the row and column message with the StartPosition field, since "2,5" is the case that a check on the element count alone would miss. A last case can take the centre of cellRect for cell 11, pass it to cellAt and compare the result with the startCell from "4,2", which ties the typed form to the picture.

@@ -1,17 +1,56 @@
 /*
  * Holds the print dialog's state and rules without widgets. The constructor takes from the layout
  * the sheet's grid, element count, fold type and back printability, and the public fields hold
- * what the controls show. accept checks the start position and quantity, then turns the fields
- * into PrintSettings. sheetRect, cellRect and cellAt map between cell numbers and the rectangles
- * of the start-cell picture, and enterSecondPass switches the rules for the dialog shown between
- * the passes.
+ * what the controls show. accept checks the start position, given as a cell number or as a row
+ * and column such as "4,2", and the quantity, then turns the fields into PrintSettings.
+ * sheetRect, cellRect and cellAt map between cell numbers and the rectangles of the start-cell
+ * picture, and enterSecondPass switches the rules for the dialog shown between the passes.
  */
 #include "ui/printing/PrintForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/LayoutRecord.h"
 #include "print/PrintTexts.h"
+
+namespace {
+// A start position typed as row and column, both counted from 1.
+struct GridPosition {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The 1-based number of the cell at a 0-based row and column: cells are counted along each row,
+// the top row first. 64 bits hold the number for any counts a damaged layout may have.
+int64_t cellNumber(int32_t row, int32_t column, int32_t columns)
+{
+    return int64_t(row) * columns + column + 1;
+}
+
+// Reads "4,2" as row 4, column 2; spaces around the numbers are allowed. Any other text gives
+// none and is left to checkStartPosition.
+std::optional<GridPosition> parseGridPosition(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool rowOk = false, columnOk = false;
+    GridPosition position;
+    position.row = text.left(comma).trimmed().toInt(&rowOk);
+    position.column = text.mid(comma + 1).trimmed().toInt(&columnOk);
+    if (!rowOk || !columnOk)
+        return std::nullopt;
+    return position;
+}
+
+// The message for a row or column that is not on the sheet.
+QString gridPositionRange(int32_t rows, int32_t columns)
+{
+    return QStringLiteral("Please enter a row between 1 and ") + QString::number(rows) +
+           QStringLiteral(" and a column between 1 and ") + QString::number(columns) + QStringLiteral(".");
+}
+}
 
 PrintForm::PrintForm(const LayoutRecord& layout, int32_t recordCount, bool crop, bool corner)
     : cropMarks(crop),
@@ -60,7 +99,18 @@
     // With the start position disabled its text is not checked and startCell keeps the settings'
     // default, or 1 for side 2 below.
     if (startPositionEnabled()) {
-        out.message = checkStartPosition(startPosition, m_perSheet, &s.startCell);
+        QString cellText = startPosition;
+        if (const auto position = parseGridPosition(startPosition)) {
+            // Checked against the grid, not just the element count: with 3 columns "2,5" would
+            // otherwise pass as cell 8, which lies in row 3.
+            if (position->row >= 1 && position->row <= m_rows && position->column >= 1 &&
+                position->column <= m_columns)
+                cellText = QString::number(cellNumber(position->row - 1, position->column - 1, m_columns));
+            else
+                out.message = gridPositionRange(m_rows, m_columns);
+        }
+        if (out.message.isEmpty())
+            out.message = checkStartPosition(cellText, m_perSheet, &s.startCell);
         if (!out.message.isEmpty()) {
             out.field = PrintFormField::StartPosition;
             return out;
@@ -125,5 +175,5 @@
     // m_rows; min keeps it in the last column or row.
     const int32_t column = std::min(int32_t((point.x() - sheet.left()) / (sheet.width() / m_columns)), m_columns - 1);
     const int32_t row = std::min(int32_t((point.y() - sheet.top()) / (sheet.height() / m_rows)), m_rows - 1);
-    return row * m_columns + column + 1;
+    return int32_t(cellNumber(row, column, m_columns));
 }
